The FTP server test tells the user which step failed but drops the reason for most steps. A failed folder change, current-folder query, listing, upload or delete gives one fixed sentence, even when a cause has been recorded. A test file that cannot be made locally is blamed on the server, and an invalid port is recorded as a name that could not be resolved.

The report should give the recorded reason under the failure line of those steps and of the connect step. Local test-file trouble and a bad port should be described as such. Result numbers and step states stay the same.

The report is what a user reads to correct the recipient settings, so a failure line is only useful if it helps to find the cause. At present StepFailed sets the number, marks the step 1, appends a fixed text and returns kLFailed. The change-folder step does the same with a formatted text. Neither of them looks at LFailureText(), so whatever the failing call recorded for this thread never reaches the report.

The rule in foundation/result.h is that the code telling the user reads LFailureText() and keeps its own wording in front of it. I follow that rule: the existing sentences stay where they are, and the recorded reason goes on a line below. Anything that looks for the present sentences in a report still finds them, apart from the local test-file case, which deliberately gets a sentence of its own.

The upload test has the clearest fault. If mkstemp fails, the code records a precise reason with LFailErrno, leaves status at kLFailed and falls through to the branch that reports " Unable to upload to the server.". The same happens if the four bytes cannot be written. In both cases the server was never asked to store anything, yet the report blames it and the recorded reason is ignored.

Take a caches folder at /home/user/.cache that refuses new files. Today the upload step adds only " Unable to upload to the server.". With the change it adds "Unable to prepare the test file on this computer." and, on the next line, Cannot create a test file in "/home/user/.cache": Permission denied. The number is still 6 and kUpload is still 1, because the header documents 6 as a failed upload and a new number would need a change there.

The connect step has a related problem. It treats a port of 0 like an unresolved name, and the recorded text always says that the name could not be resolved. For the host text "localhost:ftp", LSplitHostPort returns 0 because the port is not a number, while localhost itself normally resolves. The recorded text is then simply wrong, and copying it into the report as it stands would spread the mistake.

So I choose the text by the actual cause. If the address list is empty, the present wording is recorded. Otherwise the port must be 0, and the text says that the port is not a number from 1 to 65535, which is the range LSplitHostPort accepts. If both are wrong, the name is mentioned first, as today. For "localhost:ftp" the report keeps its "Unable to connect to server" line and gains the port explanation, and a caller reading LFailureText() gets the corrected text as well.

The main risk in reading a per-thread record is staleness. If LFtpChangeDir returned false without recording anything, LFailureText() could still hold a text from earlier work on the same thread, and the report would present it as the cause. I therefore call LClearFailure() just before each of the network calls whose reason I want to show. If the call records nothing, the reason is empty and the report keeps only its fixed sentence. The connect step needs no such call because it always records its own text first.

Clearing has one effect that a caller could notice. After a step that fails without recording anything, LFailureText() is empty instead of holding an older, unrelated text. I consider that more honest, and the returned LResult does not depend on it.

The listing needs more care, because its failure does not stop the test. After LFtpListDirectory returns, the loop may call LFtpGetEntryType for entries without a type or a date, and such a query can probably record a failure of its own. Reading LFailureText() after the loop could then show the reason for the wrong operation. LKeptResult exists for a result that must outlive its call, so I build one directly from the listing's return value and use its code and text later.

That also affects how the listing step is marked. The present expression stores kLFailed for a pass and kLCancelled for a failure, relying on their values 2 and 1. Since I have to touch that line anyway, I write the step values 2 and 1 directly. Cancellation has already returned by then, so Failed() separates exactly the same two cases as the comparison with kLDone does.

Line breaks need attention because the fixed texts differ. The current-folder sentence ends in CRLF, while the upload and delete sentences do not. The shared helper looks at the last byte of the report and adds CRLF only if the reason would otherwise continue an existing line. It adds none after the reason, since the test ends there. The listing is the exception: the upload test may append more lines, so its reason ends with CRLF.

For the local file I move the preparation into a small helper that returns an LResult. Creation and writing then have one failure path, separate from the transfer. The descriptor is closed when the helper returns, so the upload still opens a finished file by its path. If writing fails, the helper records the reason first and then unlinks the file, so no temporary file stays behind. After the upload, the unlink still happens whatever the status is.

I considered using the error buffer that is passed to LFtpUploadFile, since nothing reads it. Its wording is set by the transfer code, and using it would give the upload a different source from the other steps, so I would have to check how it relates to the recorded failure. LFailureText() is the documented channel and treats all these steps alike, so the buffer stays as it is.

Tests should pin the return value 2, the number and the step state next to the new text. Useful cases are "localhost:ftp" mentioning the port rather than the name, a refused folder whose reason follows the directory sentence, and an unwritable caches folder that does not mention the server. A failed listing followed by a successful upload should still return 0, with "File uploaded OK." on its own line. One more case should record an unrelated failure before a passing test and check that it does not appear in the report.

@@ -23,13 +23,41 @@
 
 namespace {
 
-// A step that failed: its state, the overall result and the report's line.
+// Adds why a step failed, on a line of its own below the step's message. Nothing is added when no
+// reason was recorded.
+void AppendReason(LFtpTestResult& result, const char* reason) {
+    if (!reason[0]) return;
+    const auto length = result.report.Length();
+    // Some messages end with their own CRLF; the others need one before the reason.
+    if (length > 0 && result.report.c_str()[length - 1] != '\n') result.report.Append("\r\n");
+    result.report.Append(reason);
+}
+
+// A step that failed: its state, the overall result, the report's line and the recorded reason.
+// The caller clears the record before the step, so that an older failure is not taken for it.
 LResult StepFailed(LFtpTestResult& result, int step, int number, const char* text) {
     // The text goes into the report exactly as given, so only the current-folder message carries
     // its own CRLF.
     result.result = number;
     result.steps[step] = 1;
     result.report.Append(text);
+    AppendReason(result, LFailureText());
+    return kLFailed;
+}
+
+// Makes the small local file that the upload test sends and gives its path. On failure the reason
+// is recorded and no file is left behind.
+LResult MakeTestFile(char (&path)[kLTextBufferSize]) {
+    char caches[kLTextBufferSize];
+    LGetCachesFolder(caches);
+    // mkstemp replaces the six X's to create a unique file in the caches folder.
+    LFormatToBuffer(path, "%s/0XXXXXX", caches);
+    LUniqueFd file(mkstemp(path));
+    if (!file) return LFailErrno("Cannot create a test file in", caches);
+    // The descriptor is closed on return; the upload opens the file again by its path.
+    if (LWriteAll(file.Get(), "Test", 4)) return kLDone;
+    LFailErrno("Cannot write", path);
+    unlink(path);
     return kLFailed;
 }
 
@@ -48,12 +76,18 @@
     const uint16_t port = LSplitHostPort(result.host, name, result.useTls && result.implicitTls ? 990 : 21);
     LHostAddressList list;
     LResolveHost(list, name);
-    // A port of 0 is reported the same way as a host name that did not resolve.
+    // A port of 0 fails the step like a host name that did not resolve, with a reason of its own.
     if (list.count == 0 || port == 0) {
         result.result = 2;
         result.steps[LFtpTestResult::kConnect] = 1;
         result.report.FormatAppend("Unable to connect to server \"%s\".", result.host);
-        return LFailF("The FTP server \"%s\" could not be found: the name could not be resolved.", result.host);
+        if (list.count == 0) {
+            LFailF("The FTP server \"%s\" could not be found: the name could not be resolved.", result.host);
+        } else {
+            LFailF("The port in the FTP server \"%s\" is not a number from 1 to 65535.", result.host);
+        }
+        AppendReason(result, LFailureText());
+        return kLFailed;
     }
     result.steps[LFtpTestResult::kConnect] = 2;
     result.report.FormatAppend("Server \"%s\" is OK.\r\n", result.host);
@@ -77,10 +111,12 @@
     // With no folder set, this step is skipped and kChangeFolder stays 0.
     if (result.folder[0]) {
         task.SetStatusText("Change directory...", 1);
+        LClearFailure();
         if (!LFtpChangeDir(connection, result.folder)) {
             result.result = 4;
             result.steps[LFtpTestResult::kChangeFolder] = 1;
             result.report.FormatAppend("Unable to change to the directory \"%s\".", result.folder);
+            AppendReason(result, LFailureText());
             return kLFailed;
         }
         result.steps[LFtpTestResult::kChangeFolder] = 2;
@@ -88,6 +124,7 @@
     }
     task.SetProgress(0.4);
     task.SetStatusText("Get directory...", 1);
+    LClearFailure();
     if (!LFtpGetCurrentDir(connection, result.currentFolder)) {
         return StepFailed(result, LFtpTestResult::kCurrentFolder, 5, "Unable to get the current directory.\r\n");
     }
@@ -98,8 +135,11 @@
     result.report.Append("Contains:");
     LVector<LFtpListEntry> entries;
     // A failed listing does not stop the test: whatever entries arrived are still shown.
-    status = LFtpListDirectory(entries, task, connection, "*");
-    if (status == kLCancelled) return kLCancelled;
+    // The result is kept with its reason, because asking for entry types below may record failures
+    // of its own before the report tells this one.
+    LClearFailure();
+    const LKeptResult listing(LFtpListDirectory(entries, task, connection, "*"));
+    if (listing.Code() == kLCancelled) return kLCancelled;
     int shown = 0;
     for (std::size_t i = 0; i < entries.GetCount(); ++i) {
         LFtpListEntry& entry = entries[i];
@@ -126,10 +166,13 @@
     }
     if (shown == 0) result.report.Append(" [no files]");
     result.report.Append("\r\n");
-    result.steps[LFtpTestResult::kListing] = status == kLDone ? kLFailed : kLCancelled;
-    if (status != kLDone)
+    result.steps[LFtpTestResult::kListing] = listing.Failed() ? 1 : 2;
+    if (listing.Failed()) {
         result.report.Append(
             "Passive Connection Failed!\r\nSee the help page \"Sending by FTP\" about passive mode and firewalls.\r\n");
+        // The test goes on after this step, so the reason ends its line for the lines that follow.
+        if (listing.HasText()) result.report.FormatAppend("%s\r\n", listing.Text());
+    }
     // The test succeeds even when the listing failed; only the report and the listing step record
     // that failure.
     result.result = 1;
@@ -144,29 +187,20 @@
     if (tested != kLDone) return tested;
     task.SetProgress(0.8);
     task.SetStatusText("Upload test...", 1);
-    char caches[kLTextBufferSize];
-    LGetCachesFolder(caches);
     char path[kLTextBufferSize];
-    // mkstemp replaces the six X's to create a unique file in the caches folder.
-    LFormatToBuffer(path, "%s/0XXXXXX", caches);
-    LUniqueFd file(mkstemp(path));
-    int status = kLFailed;
-    if (!file) {
-        LFailErrno("Cannot create a test file in", caches);
-    } else {
-        const bool written = LWriteAll(file.Get(), "Test", 4);
-        if (!written) LFailErrno("Cannot write", path);
-        // The descriptor is closed before the upload, which opens the file again by its path.
-        file.Reset();
-        char error[kLTextBufferSize];
-        // Resume is off, so the whole file is sent with STOR.
-        if (written) status = LFtpUploadFile(task, connection, "_ftptest", path, error, false);
-        // The local file is removed whatever the upload returned.
-        unlink(path);
-    }
+    if (MakeTestFile(path) != kLDone) {
+        // The server had no part in this failure, so the message does not blame it. The number is
+        // still 6, as for any upload that did not happen.
+        return StepFailed(result, LFtpTestResult::kUpload, 6, "Unable to prepare the test file on this computer.");
+    }
+    char error[kLTextBufferSize];
+    LClearFailure();
+    // Resume is off, so the whole file is sent with STOR.
+    int status = LFtpUploadFile(task, connection, "_ftptest", path, error, false);
+    // The local file is removed whatever the upload returned.
+    unlink(path);
     if (status == kLCancelled) return kLCancelled;
     if (status != kLDone) {
-        // A test file that could not be created or written also ends here, with number 6.
         return StepFailed(result, LFtpTestResult::kUpload, 6, " Unable to upload to the server.");
     }
     result.steps[LFtpTestResult::kUpload] = 2;
@@ -174,6 +208,7 @@
     task.SetProgress(0.9);
     task.SetStatusText("Deleting file...", 1);
     int code = 0;
+    LClearFailure();
     // Deletes the same fixed name the upload used.
     status = LFtpSimpleCommand(task, connection, "DELE _ftptest\r\n", &code);
     if (status == kLCancelled) return kLCancelled;
